The settings fuzz target checks that other keys keep their values only after the text write of "save". The integer and switch writes that follow have no such check, and the extras section is neither read nor written, although its name begins with the game section's whole name. A store that lost a neighbouring key or mixed up the two sections could pass. After each write the target makes, in either section, the other probed keys should read as before, and spellings of the written key that differ only in letter case or surrounding blanks are exempt. Existing checks must stay as strict.

The target promises that a written value leaves every other key as it was, but it holds the store to that only once. It takes the `before` reads, writes "save" with `WriteString`, takes the `after` reads and compares the two. Then it calls `WriteInteger` for "level" and `WriteBool` for "sound", and after those it checks only three values: "level", "sound" and "save". If either of those writes dropped or altered "tongue" or "mode", nothing here would notice.

The second gap is the list of probed sections. `Sections` holds the game's section, the same name in lower case, "Other" and the empty name. The header also declares `ExtrasSection`, "Zanfor Kelva Extras", and the store has to keep it apart from "Zanfor Kelva". The shorter name is a prefix of the longer one, so a header comparison that stopped too early would confuse them. That is a realistic mistake for a profile reader, and the present probes have no direct way to see it.

Both gaps concern the same promise, so I want one check that every write goes through. I move the comparison loop and the handling of `SettingsWriteError` into a helper, `CheckedWrite`. It makes the write, reads all probes again, compares them with the previous reads and returns the new ones. The next write is then compared with the state just before it, so a failure belongs to one write and not to a group of them.

The simpler alternative is to leave the first comparison alone and add a second one after the integer and switch writes together. That would need an exemption for two keys at once, and damage that the first write did to "sound" would be hidden by the exemption for the second. Copying the loop after each write would avoid this, but five copies of the same comparison would be hard to keep alike. The helper costs less and is stricter.

The helper passes the section and key on to the callable that does the writing. The exempted key is therefore the key that is written, because both come from the same arguments. With a callable that named its own key, a slip could exempt "level" while writing "sound", and the check would then complain about a correct store or excuse a wrong one.

The exemption itself needs care once "level" is a checked write. `Keys` contains " level " with blanks around it, and the present condition compares names with `SameName`, which ignores letter case but not blanks. The header does not say whether the store drops blanks around a requested key. If it does, " level " reads the new number after the write, and an exact comparison would report a fault that is not there. So I trim blanks from the probed key before comparing it with the written one.

That trimming must not weaken the existing check for "save". The only padded spelling of "save" in `Keys` is "Save\r", and a carriage return is not a blank in the sense used here, which is space and tab. `WithoutBlanks` leaves it as it is, so "Save\r" is still compared after the "save" write, as today. `AsRead` already has exactly these two trimming loops, so I move them into `WithoutBlanks` and let `AsRead` call it after the cut at the line break. Its result is the same for any value.

The probes have to grow for the new comparisons to mean something. I add the extras section to `Sections`, and "sound" to `Keys`, because "sound" is written but not probed at present. With "sound" among the probes, the later writes are also checked for leaving the switch alone, and the first write is checked against any "sound" line that the fuzzed file happens to contain.

For the writes into the extras section I reuse the key names "level" and "sound" with values that differ from the game section's. "level" gets `~number` and "sound" gets the opposite switch. Equal values would let a store that wrote to the wrong section slip through, since the wrong place would already hold the right text. `~number` differs from `number` for any int, so `number` can also serve as the fallback when I read the extras key back, and a missing key then fails the check.

Take an input of "[Zanfor Kelva Extras]", a line feed and "tongue=3", with no NUL. It is 30 bytes long, and its first four bytes, "[Zan", make `number` 1532649838. Under the present lines "level" is checked to be 1532649838 and "sound" to be 1, but the extras "tongue" is never read, so a store that lost that line would pass. Under the new lines the extras "tongue" is probed as "3" at the start and must still be "3" after each of the five writes. The extras "level" must read -1532649839 and the extras "sound" 0, while the game's section keeps 1532649838 and 1.

A second input, "[Zanfor Kelva]", a line feed and "level=5", shows why the blanks matter. Its first four bytes are the same, so "level" goes from 5 to 1532649838. If the store drops blanks around the requested key, the " level " probe changes from "5" to "1532649838" as well, and without the trimming the target would abort on correct behaviour. If the store does not drop them, the probe keeps its earlier result. The new exemption accepts both, and in the other sections " level " is still compared.

The cost is more file reads for each input. The store keeps no copy of the contents, so each probe goes to the file. Today there are 4 sections times 10 keys, read twice, which makes 80 probes. Afterwards there are 5 times 11, read six times, which makes 330. The scratch directory is on a memory file system where one exists, so I accept this for the sake of a separate comparison after each write. The target will probably run noticeably fewer inputs per second, and that still has to be checked.

What the target should pin down is therefore the promise in its opening comment, for text, integers and switches and for both sections, and I reword that comment to say so. The text write keeps its read-back check, the two integer read-backs in the game's section stay as they are, and "save" is still read at the very end, now after the extras writes too. No expectation goes beyond what the header and that comment already state, so a store that keeps its promise should pass.

@@ -1,8 +1,9 @@
 // The settings file: any text. The input up to its first NUL byte is the
 // file; the rest (or, without a NUL, the whole input) is a value to write.
 // Every read keeps to its limits and agrees with the others; a written value
-// reads back as stored (cut at a line break and at 1023 characters) and
-// leaves every other key as it was.
+// reads back as stored (cut at a line break and at 1023 characters). Each
+// write, in the game's section or in the extras', leaves every other key as
+// it was.
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr std::string_view Section = files::SettingsSection;
+constexpr std::string_view Extras = files::ExtrasSection;
 
-constexpr std::array<std::string_view, 4> Sections = {Section, "zanfor kelva", "Other", ""};
-constexpr std::array<std::string_view, 10> Keys = {"level",   "tongue", "mode", "save", "SAVE",
-                                                   " level ", "",       "=",    "[",    "Save\r"};
+constexpr std::array<std::string_view, 5> Sections = {Section, "zanfor kelva", Extras, "Other", ""};
+constexpr std::array<std::string_view, 11> Keys = {
+    "level", "sound", "tongue", "mode", "save", "SAVE", " level ", "", "=", "[", "Save\r"};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +39,16 @@
     return true;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Longer than any value a read gives, so it tells a missing key apart.
 const std::string& Missing() {
     static const std::string text(files::MaxSettingsValue + 1, '?');
@@ -46,13 +58,7 @@
 // What a profile read gives for a stored value: blanks around it dropped,
 // one pair of matching quotes taken off, then at most 1023 characters.
 std::string AsRead(std::string_view written) {
-    written = written.substr(0, written.find_first_of("\r\n"));
-    while (!written.empty() && (written.front() == ' ' || written.front() == '\t')) {
-        written.remove_prefix(1);
-    }
-    while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) {
-        written.remove_suffix(1);
-    }
+    written = WithoutBlanks(written.substr(0, written.find_first_of("\r\n")));
     if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
         written.back() == written.front()) {
         written = written.substr(1, written.size() - 2);
@@ -85,6 +91,30 @@
     return probes;
 }
 
+// Makes one write and reads everything again: only the key written may give
+// something else than before. Whether the store tells " level " from "level"
+// is left open. Returns the new reads, to hold the next write against.
+template <typename Write>
+std::vector<Probe> CheckedWrite(const files::SettingsStore& store, const std::vector<Probe>& before,
+                                std::string_view section, std::string_view key, Write write) {
+    try {
+        write(section, key);
+    } catch (const files::SettingsWriteError&) {
+        ZK_REQUIRE(!"a small settings file could not be rewritten");
+    }
+    std::vector<Probe> after = ReadAll(store);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Probe& b = before[i];
+        const Probe& a = after[i];
+        if (SameName(b.section, section) && SameName(WithoutBlanks(b.key), key)) {
+            continue;
+        }
+        ZK_REQUIRE(a.text == b.text);
+        ZK_REQUIRE(a.number == b.number);
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,38 +129,37 @@
     const auto& scratch = fuzz::Scratch();
     const std::string path = scratch.Put(files::SettingsFileName, data, fileText.size());
     files::SettingsStore store(path);
-    const std::vector<Probe> before = ReadAll(store);
+    std::vector<Probe> probes = ReadAll(store);
 
-    try {
-        store.WriteString(Section, "save", value);
-    } catch (const files::SettingsWriteError&) {
-        ZK_REQUIRE(!"a small settings file could not be rewritten");
-    }
+    probes = CheckedWrite(store, probes, Section, "save", [&](auto section, auto key) {
+        store.WriteString(section, key, value);
+    });
     ZK_REQUIRE(store.ReadString(Section, "save", Missing()) == AsRead(value));
-    const std::vector<Probe> after = ReadAll(store);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Probe& b = before[i];
-        const Probe& a = after[i];
-        if (SameName(b.section, Section) && SameName(b.key, "save")) {
-            continue;
-        }
-        ZK_REQUIRE(a.text == b.text);
-        ZK_REQUIRE(a.number == b.number);
-    }
 
     // Any integer written reads back as itself.
     int number = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
         number = static_cast<int>(static_cast<unsigned>(number) << 8 | data[i]);
     }
-    try {
-        store.WriteInteger(Section, "level", number);
-        store.WriteBool(Section, "sound", size % 2 == 0);
-    } catch (const files::SettingsWriteError&) {
-        ZK_REQUIRE(!"a small settings file could not be rewritten");
-    }
+    probes = CheckedWrite(store, probes, Section, "level", [&](auto section, auto key) {
+        store.WriteInteger(section, key, number);
+    });
+    probes = CheckedWrite(store, probes, Section, "sound", [&](auto section, auto key) {
+        store.WriteBool(section, key, size % 2 == 0);
+    });
     ZK_REQUIRE(store.ReadInteger(Section, "level", number ^ 1) == number);
     ZK_REQUIRE(store.ReadInteger(Section, "sound", 7) == (size % 2 == 0 ? 1 : 0));
+
+    // The extras' section takes the same keys with other values: the two stay
+    // apart, though the one name begins with the other.
+    probes = CheckedWrite(store, probes, Extras, "level", [&](auto section, auto key) {
+        store.WriteInteger(section, key, ~number);
+    });
+    probes = CheckedWrite(store, probes, Extras, "sound", [&](auto section, auto key) {
+        store.WriteBool(section, key, size % 2 != 0);
+    });
+    ZK_REQUIRE(store.ReadInteger(Extras, "level", number) == ~number);
+    ZK_REQUIRE(store.ReadInteger(Extras, "sound", 7) == (size % 2 == 0 ? 0 : 1));
     ZK_REQUIRE(store.ReadString(Section, "save", Missing()) == AsRead(value));
     return 0;
 }
